On dnf and yum systems the package list also shows the signing keys imported into the rpm database, as rows such as gpg-pubkey-18b8e74c-62f2920f. They are not packages, so offering them for uninstalling misleads the user, and choosing one leads to an administrator password prompt for something that is not a package.

Leave these keys out of the list, whether or not the entry ends in ".(none)". If a key is still passed for removal, skip it with a warning that calls it a signing key, and remove the remaining packages. Real packages with similar names must stay, and apt and pacman must behave as before.

For dnf and yum the listing command is `rpm -qa`, and `ListingRule::WholeLine` turns every line of its output into a name. The only filter after that is `CommandRunner::isSafeArgument`, which rejects empty text, control characters and a leading "-". That filter answers whether a string may safely be an argument. It does not answer whether the string stands for a package.

The rpm database does not hold packages only. When a repository's signing key is imported, rpm stores it as an entry called gpg-pubkey, with hexadecimal numbers where a package has its version and release. `rpm -qa` prints that entry among the packages. It is well-formed text, so it passes `isSafeArgument` and ends up in the list as if it were installed software.

Take the output "bash-5.2.15-3.fc38.x86_64", a newline, and "gpg-pubkey-18b8e74c-62f2920f". With `PackageManagerKind::Dnf`, `parseListing` returns both strings today. With the new check in `namesIn` it returns only the bash entry. The order of the remaining names does not change, because the loop still goes through the lines from top to bottom and just skips one more kind of line.

Removal has the same gap. Given only that key, `removePackages` puts it into `usable`, so the list is not empty and the manager is started as root. dnf and yum probably answer that nothing matches, but the user has already typed the administrator password by then. The comment right after the loop says that asking for the password to remove nothing helps no one, and a lone signing key is such a case. Under the new lines `usable` stays empty, and the function returns false, which its contract already promises when no usable name is left.

I could filter the listing only, since the names to remove probably come from there. However, `removePackages` accepts any list of strings and already checks each name itself instead of trusting the listing. A list read earlier could also still hold a key. Checking in both places through one helper costs little and keeps the two from disagreeing about what a key is.

Excluding the keys in the shell command, with a `grep -v` after `rpm -qa`, would be shorter. It would not help `parseListing`, though, which receives output that has already been produced and must follow the same rules as `installedPackages`. It would also leave removal unprotected and put the pattern into a command string that is harder to test. The check therefore belongs in the C++ code.

The pattern needs care, because a plain prefix test on "gpg-pubkey-" would also hide a real package whose name begins that way. What separates the two is the architecture: a package line from `rpm -qa` ends in one, such as ".noarch", whereas a key has none. So I match the whole entry: the fixed name, two groups of lowercase hexadecimal digits, and then either the end or ".(none)", which some rpm versions probably print in place of the missing architecture. An entry like "gpg-pubkey-tools-1.0-1.noarch" does not match and stays in the list.

I do not fix the length of the digit groups. Eight digits each is the familiar form, but an rpm that uses a longer key identifier as the version should be covered too. Accepting one or more digits handles that, and it adds no real risk, since the missing architecture already rules out ordinary package lines.

The check must depend on the manager, because only the rpm listings mix keys in. I could test for `ListingRule::WholeLine`, but that rule describes how a line becomes a name, and another manager might print whole lines without having anything to do with rpm. A `listsSigningKeys` member in `Manager` states the fact directly and sits in the table with the other differences between managers. It is true for dnf and yum and false for apt and pacman, so those two never reach the pattern. The zypper row has neither a listing command nor removal arguments, so its value is false.

`namesIn` now needs two facts about the manager, the rule and the new member. I pass it the `Manager` itself instead of a growing list of separate parameters. `parseListing` already holds that pointer, so the only call I have to adjust there is its return statement. The regular expression is a function-local static, like the one for the install state in `namesIn`, so it is not built again for every line of a listing.

For a refused key, the present warning "Not removing a package with the name" would be wrong, since the point is that it is not a package. I give keys their own message in the same `lcUninstall` category and keep the existing text for unsafe names. The unsafe case is tested first, so a name with a control character is reported exactly as it is now. In a mixed request, for example the bash entry together with the key, the key is logged and the bash entry still goes on to removal.

Tests should pin `parseListing` for both Dnf and Yum, with a key in the plain form and one ending in ".(none)", placed between two packages so that the order is checked too. A further case should show that "gpg-pubkey-tools-1.0-1.noarch" survives. For pacman, a line "gpg-pubkey-18b8e74c-62f2920f 1.0" should still give its first field, which proves that the check is tied to the rpm managers. For removal, a list holding nothing but a key should return false under Dnf, and that case needs no root command at all.

@@ -14,6 +14,7 @@
     // install (deinstall, purge and hold are not installed for us).
     SelectedFirstField,
     // rpm -qa: the whole line (name, version, release and architecture).
+    // Imported signing keys stand among the packages; see isSigningKey().
     WholeLine,
     // pacman -Q: the first field, the name without its version.
     FirstField,
@@ -31,16 +32,20 @@
     // Arguments before and after the names, separated by blanks.
     const char *removeBefore;
     const char *removeAfter;
+    // Whether the listing reads the rpm database, which holds the imported
+    // signing keys beside the packages.
+    bool listsSigningKeys;
 };
 
 // In the order of detection: the first one found wins.
 constexpr Manager managers[] = {
     {PackageManagerKind::Apt, "apt-get", "dpkg --get-selections 2> /dev/null", ListingRule::SelectedFirstField,
-     "remove -y", ""},
-    {PackageManagerKind::Dnf, "dnf", "rpm -qa 2> /dev/null", ListingRule::WholeLine, "remove -y", ""},
-    {PackageManagerKind::Yum, "yum", "rpm -qa 2> /dev/null", ListingRule::WholeLine, "remove -y", ""},
-    {PackageManagerKind::Pacman, "pacman", "pacman -Q 2> /dev/null", ListingRule::FirstField, "", "--noconfirm -R"},
-    {PackageManagerKind::Zypper, "zypper", nullptr, ListingRule::WholeLine, nullptr, nullptr},
+     "remove -y", "", false},
+    {PackageManagerKind::Dnf, "dnf", "rpm -qa 2> /dev/null", ListingRule::WholeLine, "remove -y", "", true},
+    {PackageManagerKind::Yum, "yum", "rpm -qa 2> /dev/null", ListingRule::WholeLine, "remove -y", "", true},
+    {PackageManagerKind::Pacman, "pacman", "pacman -Q 2> /dev/null", ListingRule::FirstField, "", "--noconfirm -R",
+     false},
+    {PackageManagerKind::Zypper, "zypper", nullptr, ListingRule::WholeLine, nullptr, nullptr, false},
 };
 
 // The row of a kind; null for Unknown.
@@ -86,7 +91,19 @@
     return line.split(blanks).constFirst();
 }
 
-QStringList namesIn(ListingRule rule, const QString &output)
+// Whether a name from this manager is an imported signing key. rpm keeps each
+// key in its database like a package called gpg-pubkey, with hexadecimal
+// numbers as version and release. A key has no architecture: its entry ends
+// after the release or in ".(none)". A package's entry ends in a real
+// architecture, so one whose name merely starts the same way is no key.
+bool isSigningKey(const Manager &manager, const QString &name)
+{
+    static const QRegularExpression key(
+        QStringLiteral("^gpg-pubkey-[0-9a-f]+-[0-9a-f]+(\\.\\(none\\))?$"));
+    return manager.listsSigningKeys && name.contains(key);
+}
+
+QStringList namesIn(const Manager &manager, const QString &output)
 {
     static const QRegularExpression installed(QStringLiteral("\\s+install$"));
     QStringList names;
@@ -94,13 +111,17 @@
         // Trimmed, so that CRLF output and stray blanks give the same names
         // as clean output.
         const QString line = rawLine.trimmed();
-        if (rule == ListingRule::SelectedFirstField && !line.contains(installed))
+        if (manager.listingRule == ListingRule::SelectedFirstField && !line.contains(installed))
             continue;
-        const QString name = rule == ListingRule::WholeLine ? line : firstField(line);
+        const QString name = manager.listingRule == ListingRule::WholeLine ? line : firstField(line);
         // Garbage would be empty rows, and a name the manager would read as
         // an option must never reach it.
-        if (CommandRunner::isSafeArgument(name))
-            names.append(name);
+        if (!CommandRunner::isSafeArgument(name))
+            continue;
+        // A key would be a row that looks like a package and is none.
+        if (isSigningKey(manager, name))
+            continue;
+        names.append(name);
     }
     return names;
 }
@@ -137,7 +158,7 @@
     const Manager *manager = managerRow(kind);
     if (!manager || !manager->listingCommand)
         return {};
-    return namesIn(manager->listingRule, output);
+    return namesIn(*manager, output);
 }
 
 bool PackageCommands::removePackages(QStringList names)
@@ -148,10 +169,14 @@
 
     QStringList usable;
     for (const QString &name : qAsConst(names)) {
-        if (CommandRunner::isSafeArgument(name))
+        // The listing leaves signing keys out, but the names may come from
+        // elsewhere.
+        if (!CommandRunner::isSafeArgument(name))
+            qCWarning(lcUninstall) << "Not removing a package with the name" << name;
+        else if (isSigningKey(*manager, name))
+            qCWarning(lcUninstall) << "Not removing the signing key" << name;
+        else
             usable.append(name);
-        else
-            qCWarning(lcUninstall) << "Not removing a package with the name" << name;
     }
     // Asking for the administrator password to remove nothing helps no one.
     if (usable.isEmpty())
